The code that reads "remotes" and "repo_ids" from the checkout configuration is hard to follow. The test that a member exists and is an object is spelled out separately in `remote_key`, `lookup_repo_ids` and `store_repo_id`. The rule for picking a remote is split between a helper and its caller, which must check the picked value again. Please restructure this so that each function reads as its own steps and the remote rule can be read in one place. Results must stay as they are: the same keys, the same ids and the same stored content, including for members of the wrong kind.

`remote_key`, `lookup_repo_ids` and `store_repo_id` all begin their work on a nested object in the same way. They call `find`, compare the pointer with null, compare `kind()` with `json::Value::Kind::Object`, and only then call `as_object()`. The kind comparison matters because `as_object()` is a checked accessor that requires the matching kind, and a configuration file edited by hand can hold anything under these names. Three spellings of one precondition mean three places to get wrong.

The remote rule has a second problem, because it is cut in half. `chosen_remote` decides between "origin" and the only member, but it returns a raw `json::Value*` that may be null or of any kind. `remote_key` therefore has to test for null and for a string before it can normalize the text. Someone who asks what happens when "origin" is a number has to read both functions to learn that the answer is no key, and that no other remote is tried.

I add `object_member`, which returns a `const json::Object*`, or null when the member is missing or of another kind. A pointer suits this better than an optional copy: the objects belong to `config`, which is a local that outlives every use of the pointer, so nothing needs copying. I considered a template over the kind that would also cover strings, but there is just one plain string check here, and the ids already go through `counting_text`, so a template would cost more to read than it saves.

`key_from_remotes` then takes over the whole remote rule, from finding "remotes" to normalizing the chosen text, and replaces `chosen_remote`. `remote_key` is left with two steps: use "repo" when it normalizes, otherwise return what the remotes give. I keep `as_string()` for the remote instead of switching to `config_string`. The latter trims white space and refuses blank text, so using it would put an additional rule in front of `normalize_remote_url`, and this work is not meant to alter which addresses are accepted.

The storing side cannot share `object_member`, because it needs a mutable object and must create one when none is usable. I give it `repo_ids_for_update`, which holds the existing find-or-replace logic and returns a `json::Object&`. Making `object_member` handle both cases would mix a pure lookup with a change to the configuration, so I prefer two small functions. The reference stays valid for the single insertion made through it, since `config` is not touched in between. The insertion can also take `key` directly, because `Object::insert_or_assign` accepts a `std::string_view`, so the temporary `std::string` goes away.

Two inputs show that the remote rule holds. With `{"remotes": {"upstream": "git@host:o/n.git"}}`, the present lines find no "origin", see one member, and normalize its text to `o/n`; the new lines take the same path inside `key_from_remotes` and give `o/n`. With `{"remotes": {"origin": 7, "fork": "o/n"}}`, the present `chosen_remote` returns the number and `remote_key` rejects it. In the new lines `find("origin")` is not null, so the only-member branch is skipped, the string check fails and the result is again `std::nullopt`.

The wrong-kind cases deserve the same care. If "repo_ids" is an array such as `[1]`, `lookup_repo_ids` returns none today and still does, now because `object_member` gives null. `store_repo_id` replaces that array with an empty object before inserting the id, and `repo_ids_for_update` keeps exactly that condition. An "origin" whose value is JSON null is also still a member that was found, so it yields no key even when it stands beside a usable remote.

The signatures of the public functions do not move, so callers such as the connection pool and the repository lookup need no adjustment. Tests should pin the boundaries that the new helpers now own: "remotes" as a non-object, a non-string "origin" beside a valid remote, a single remote under another name, and two remotes without "origin". For storing, a useful case starts with "repo_ids" as an array and checks that the id can be looked up afterwards.

@@ -11,11 +11,33 @@
 
 namespace fs = std::filesystem;
 
-// The remote chosen from "remotes": "origin", else the only member.
-const json::Value* chosen_remote(const json::Object& remotes) {
-  if (const json::Value* origin = remotes.find("origin")) return origin;
-  if (remotes.size() == 1) return &remotes.begin()->value;
-  return nullptr;
+// The object under `name` in `config`; null when the member is missing or
+// of another kind.
+const json::Object* object_member(const json::Object& config, std::string_view name) {
+  const json::Value* member = config.find(name);
+  if (member == nullptr || member->kind() != json::Value::Kind::Object) return nullptr;
+  return &member->as_object();
+}
+
+// The key of the remote chosen from "remotes": "origin", else the only
+// member. None when the chosen one is not a string; no other is tried then.
+std::optional<std::string> key_from_remotes(const json::Object& config) {
+  const json::Object* remotes = object_member(config, "remotes");
+  if (remotes == nullptr) return std::nullopt;
+  const json::Value* remote = remotes->find("origin");
+  if (remote == nullptr && remotes->size() == 1) remote = &remotes->begin()->value;
+  if (remote == nullptr || remote->kind() != json::Value::Kind::String) return std::nullopt;
+  return normalize_remote_url(remote->as_string());
+}
+
+// The "repo_ids" object of `config`, to be changed in place; an empty one is
+// put there first when the member is missing or of another kind.
+json::Object& repo_ids_for_update(json::Object& config) {
+  json::Value* ids = config.find("repo_ids");
+  if (ids == nullptr || ids->kind() != json::Value::Kind::Object) {
+    ids = &config.insert_or_assign("repo_ids", json::Object());
+  }
+  return ids->as_object();
 }
 
 }  // namespace
@@ -31,18 +53,14 @@
   if (std::optional<std::string> repo = config_string(config, "repo")) {
     if (std::optional<std::string> key = normalize_remote_url(*repo)) return key;
   }
-  const json::Value* remotes = config.find("remotes");
-  if (remotes == nullptr || remotes->kind() != json::Value::Kind::Object) return std::nullopt;
-  const json::Value* remote = chosen_remote(remotes->as_object());
-  if (remote == nullptr || remote->kind() != json::Value::Kind::String) return std::nullopt;
-  return normalize_remote_url(remote->as_string());
+  return key_from_remotes(config);
 }
 
 std::optional<std::string> lookup_repo_ids(const fs::path& checkout_root, std::string_view key) {
   const json::Object config = read_config_value(repo_config_path(checkout_root));
-  const json::Value* ids = config.find("repo_ids");
-  if (ids == nullptr || ids->kind() != json::Value::Kind::Object) return std::nullopt;
-  std::optional<std::string> id = counting_text(ids->as_object().find(key));
+  const json::Object* ids = object_member(config, "repo_ids");
+  if (ids == nullptr) return std::nullopt;
+  std::optional<std::string> id = counting_text(ids->find(key));
   if (!id || !is_valid_repo_id(*id)) return std::nullopt;
   return id;
 }
@@ -52,11 +70,7 @@
   const fs::path path = repo_config_path(checkout_root);
   json::Object config = NORLE_TRY(read_config_object(path).context(
       "Not caching the repository id in an unreadable configuration file"));
-  json::Value* ids = config.find("repo_ids");
-  if (ids == nullptr || ids->kind() != json::Value::Kind::Object) {
-    ids = &config.insert_or_assign("repo_ids", json::Object());
-  }
-  ids->as_object().insert_or_assign(std::string(key), json::Value(id));
+  repo_ids_for_update(config).insert_or_assign(key, json::Value(id));
 
   std::string text;
   json::write_pretty(json::Value(std::move(config)), text);
